Notice a returning serial device behind several links in a row. Today, after a real device is lost, the wait watches the folders of the opened name, of the first link target and of the device. A second link on the way, such as one in a by-id folder, can reappear unseen, so the port stays closed although its name works again. The same happens when a folder on the way is itself a link whose target is missing, or when the entry is pointed elsewhere during the wait. These returns should be noticed too. Lost pseudo-terminals must behave as before.

When a real device is lost, portLost fills m_wanted with three folders at most: the one holding m_opened.path, the one holding m_opened.linkTarget when the opened name is a link, and the one holding the device. watchFolders then passes each of them through NearestFolder and puts an inotify watch on the result. PortLocation describes linkTarget as the place where path points, so it is one step along the way, while device is the far end with every link followed. Any link between those two has no folder in m_wanted.

That gap matters because takeEvents emits mayBeBack only after a read from inotify has returned something. Suppose the entry COM3 points to /home/user/links/gps, which points to /dev/serial/by-id/usb-gps, which points to /dev/ttyUSB0. The present lines want the ports folder, /home/user/links and /dev. Suppose also that /dev/serial/by-id survives the loss because another adapter is still plugged in. The adapter comes back, the node appears in /dev and wakes the wait, but the name does not lead to a device until usb-gps is made again. If that is the last thing to happen, it happens in a folder without a watch, and no further signal follows.

A second form of the same gap lies in NearestFolder. It climbs with QFileInfo::path until it reaches a directory, and it treats a symbolic link with a missing target like any other missing name. If /home/user/links/by-id is a link to /dev/serial/by-id and that target is gone, isDir is false and the function settles on /home/user/links. Nothing changes there when the target returns, because the link itself was there all along.

The third form comes from when the folders are chosen. m_opened is fixed at the open, so its linkTarget is the old target. If the user points the entry at another adapter during the wait, the event in the ports folder runs watchFolders again, but m_wanted still holds the old folders. The new target's folder gets a watch only if it happens to be among them.

One answer would be to record the whole chain when the port opens. That needs a place to keep it, and it would still go stale in the third case. I prefer to follow the way anew each time watchFolders runs during the wait. Starting from m_opened.path, AddFoldersOnTheWay adds the folder where each link lies and goes on to its target, until it reaches something that is not a link. A missing link ends the walk in exactly the folder where it has to reappear, so a broken chain is no obstacle.

For the COM3 example, the walk adds the ports folder, then /home/user/links, then /dev/serial/by-id, and stops there because usb-gps is missing. The device's own folder, /dev, still comes from m_wanted. The return of usb-gps is then an IN_CREATE or IN_MOVED_TO event in a watched folder, both of which kChanges contains, and takeEvents emits mayBeBack. portLost no longer needs to list the opened name's folder or the first target's folder, since the walk supplies both in their present form.

For folders, AddWatchable takes over from NearestFolder. It still climbs to the nearest directory, but when it meets a link that leads nowhere, it adds the folder holding that link and carries on from the target. In the by-id example with /dev/serial gone as well, it gives /home/user/links and /dev. The first notices the link being replaced, and the second notices the missing target starting to grow back. This also helps a ports folder that is itself a link, because m_wanted goes through the same function.

Relative targets need care. QFileInfo::symLinkTarget probably tidies a path by its text, so "../../ttyUSB0" read through a linked folder would be resolved against the wrong parent. LinkTarget therefore takes the canonical path of the folder first and reads the link from there. It returns an empty string when the path is no link or its folder is missing, and both callers treat that as the end of the links. A ring of links would otherwise never end, so each function follows a bounded number of them, 40, which is the kernel's own limit.

Looking and watching are separate steps, so there is a race between them. A link can be made after the walk has found it missing and before its folder has a watch. No event follows, and the walk has not gone on to the folders behind it. I handle this by repeating the look whenever a new watch was put in place. Once a look adds no watch, whatever is made later falls into a folder that is already watched. The loop settles because it repeats only for a watch descriptor that m_watches did not know, so a folder that inotify refuses does not keep it going.

Following links makes it more likely that two names lead to one folder. inotify gives both names the same descriptor, and the present insert lets the later name replace the earlier one. That would be harmful for the ports folder, whose watch is looked up by m_entryFolder just below. So a known descriptor keeps its name unless the new name is m_entryFolder, which always wins. A second name for a watched folder also does not count as a new watch, so it causes no further look.

Pseudo-terminals have to stay as they are. The walk runs only when m_waiting is set and m_lostPseudoTerminal is not, so a lost pseudo-terminal still has only its entry folder watched. A real device's entry can also be pointed at a pseudo-terminal during the wait. The walk stops before such a target, which keeps /dev/pts, busy whenever any terminal opens, out of the watches. While the port is open, m_waiting is false, so the wider watching costs nothing then.

The order in takeEvents already suits this: watchFolders runs before mayBeBack is emitted, so whoever then asks returned() sees a state that the watches cover. I want a short comment there, because the order now carries more weight. What a caller can notice is that mayBeBack may come for changes in more folders than before. It is documented as a hint that something may have changed, so an extra one is harmless.

A test can work with temporary folders, since only names and links matter to the walk. It should open through an entry with two further links, report the loss of a device path that is not a pseudo-terminal, remake only the last link and expect mayBeBack. A second case should remove the target of a linked folder and build it up again level by level, which also exercises the repeated look. A third should point the entry at a missing target in a new folder during the wait and then create that target.

Two more checks guard the limits. A ring of two links must let portLost return, and a lost pseudo-terminal whose entry is untouched must still give no signal when some other link on its way is remade. It is also worth testing a ports folder reached under two names, with the entry remade after a loss, to pin down that its watch keeps the name in m_entryFolder.

@@ -1,5 +1,6 @@
 #include "serial/DeviceReturnWatch.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -13,16 +14,60 @@
 // just made); and the folder itself going.
 constexpr std::uint32_t kChanges = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-QString NearestFolder(QString folder)
-{
-    while (!QFileInfo(folder).isDir() && folder != QFileInfo(folder).path())
-        folder = QFileInfo(folder).path();
-    return folder;
+// The most links followed one after another, as many as the kernel follows: links may
+// lead in a ring.
+constexpr int kMostLinks = 40;
+
+// Where a link points, whether or not anything is there; empty when path is no link. A
+// relative target counts from the real folder of the link, not from the name it was
+// reached by.
+QString LinkTarget(const QString& path)
+{
+    const QFileInfo named(path);
+    const QString folder = QFileInfo(named.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QString();
+    return QFileInfo(QDir(folder).filePath(named.fileName())).symLinkTarget();
+}
+
+// Adds the folder itself, or, when it is missing, the nearest one above it that exists.
+// Where a link on the way up leads nowhere, that is the folder the link lies in, and also
+// the nearest one to where it points: either may bring the folder back.
+void AddWatchable(QString folder, QSet<QString>& folders)
+{
+    int links = 0;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        const QString target = LinkTarget(folder);
+        if (!target.isEmpty() && links < kMostLinks) {
+            ++links;
+            folders.insert(above);
+            folder = target;
+        } else if (folder != above) {
+            folder = above;
+        } else {
+            break;
+        }
+    }
+    folders.insert(folder);
 }
 
 bool IsPseudoTerminal(const QString& device)
 {
     return device.startsWith(QLatin1String("/dev/pts/"));
+}
+
+// Adds the folders that path leads through now: its own, and that of each link's target
+// in turn, up to the device or to the first thing missing. The folder of the
+// pseudo-terminals is left out, as it changes whenever any terminal opens.
+void AddFoldersOnTheWay(QString path, QSet<QString>& folders)
+{
+    for (int links = 0; links <= kMostLinks; ++links) {
+        if (path.isEmpty() || IsPseudoTerminal(path))
+            return;
+        AddWatchable(QFileInfo(path).absolutePath(), folders);
+        path = LinkTarget(path);
+    }
 }
 
 } // namespace
@@ -63,9 +108,8 @@
     m_openDevice = device;
     m_lostPseudoTerminal = IsPseudoTerminal(device);
     if (!m_lostPseudoTerminal) {
-        if (m_opened.isLink())
-            m_wanted << QFileInfo(m_opened.linkTarget).absolutePath();
-        m_wanted << QFileInfo(m_opened.path).absolutePath() << QFileInfo(device).absolutePath();
+        // The folders the name leads through are looked up anew by watchFolders.
+        m_wanted << QFileInfo(device).absolutePath();
         m_wanted.removeDuplicates();
     }
     watchFolders();
@@ -120,6 +164,7 @@
     }
     if (!changed)
         return;
+    // The watches come first: a change after the signal then gives an event of its own.
     watchFolders();
     if (m_waiting && (!m_lostPseudoTerminal || m_entryMadeAnew))
         emit mayBeBack();
@@ -127,23 +172,37 @@
 
 void DeviceReturnWatch::watchFolders()
 {
-    QSet<QString> folders;
-    for (const QString& folder : m_wanted)
-        folders.insert(NearestFolder(folder));
-    for (auto watch = m_watches.begin(); watch != m_watches.end();) {
-        if (folders.contains(watch.value())) {
-            folders.remove(watch.value());
-            ++watch;
-        } else {
-            ::inotify_rm_watch(m_inotify, watch.key());
-            watch = m_watches.erase(watch);
-        }
-    }
-    for (const QString& folder : folders) {
-        const int watch = ::inotify_add_watch(m_inotify, QFile::encodeName(folder).constData(), kChanges);
-        if (watch >= 0)
-            m_watches.insert(watch, folder);
-    }
+    // What is made in a folder after the look and before its watch gives no event, and may
+    // lead on to other folders: after each new watch, look again.
+    bool added = false;
+    do {
+        added = false;
+        QSet<QString> folders;
+        for (const QString& folder : m_wanted)
+            AddWatchable(folder, folders);
+        if (m_waiting && !m_lostPseudoTerminal)
+            AddFoldersOnTheWay(m_opened.path, folders);
+        for (auto watch = m_watches.begin(); watch != m_watches.end();) {
+            if (folders.contains(watch.value())) {
+                folders.remove(watch.value());
+                ++watch;
+            } else {
+                ::inotify_rm_watch(m_inotify, watch.key());
+                watch = m_watches.erase(watch);
+            }
+        }
+        for (const QString& folder : folders) {
+            const int watch = ::inotify_add_watch(m_inotify, QFile::encodeName(folder).constData(), kChanges);
+            if (watch < 0)
+                continue;
+            // Two names of one folder share one watch; the ports folder's name stays with it.
+            const bool known = m_watches.contains(watch);
+            if (!known || folder == m_entryFolder)
+                m_watches.insert(watch, folder);
+            if (!known)
+                added = true;
+        }
+    } while (added);
     // A ports folder made anew holds only entries made anew, also those made before it was
     // watched again.
     const bool entryFolderWatched = !m_entryFolder.isEmpty() && m_watches.key(m_entryFolder, -1) >= 0;
